On Linux and BSD, opening a web page or a folder depends on xdg-open alone. If xdg-open is not installed, nothing opens, yet the launch still counts as a success, so the program cannot tell that the click did nothing.

Please let the launch fall back to other common desktop openers when xdg-open cannot be started, and report failure when none of the known openers can be started. xdg-open should stay the first choice, no shell may get involved, and the opener must still not be left behind as a zombie. Other platforms stay as they are.

On Linux and BSD, launchInBrowser builds an argument vector for xdg-open and starts it with a double fork. The middle process calls setsid, forks the process that calls execvp, and leaves at once with status 0. The parent waits for the middle process and returns true if it exited normally with that status.

The weakness is in what that status means. If execvp fails because xdg-open is missing, the inner process exits with 127, but nobody waits for that process. The middle process has already chosen _exit (0) without looking at it, and it does the same when its own fork returns -1. The result therefore only says that the middle process ran, and not that an opener did. LinkOpener.h promises that open returns false when the browser could not be started, and the present code breaks that promise in both cases.

The missing fallback is the other half of the need. A small desktop installation can lack xdg-open and still have a program that does the same job. gio with its open command, exo-open and kde-open all accept a web address or a local path, which are the two kinds of text that pass through this launcher. I keep xdg-open first, so a machine that has it behaves as it does today, and I try the others in a fixed order after it.

The simplest place for the fallback is the inner process itself. execvp returns only when it fails, so a loop over the candidates needs no search of PATH beforehand and no extra processes: the first candidate that can be executed replaces the process, and the loop ends there. Checking for each program in the parent would duplicate the lookup that execvp already does, and the answer could be out of date by the time of the launch.

The parent then has to learn whether the loop succeeded. Letting the middle process wait for the opener and pass on its exit status is tempting, but an opener may stay alive for as long as the browser does, and the interface would hang for that time. Instead I use a pipe whose two ends are both close-on-exec. A successful exec closes the inner process's write end without any further action, so the parent reads end of file. If all candidates fail, the inner process writes one byte before it exits with 127.

For that to work, the parent must close its own copy of the write end before it reads, otherwise end of file never arrives. The middle process also holds a copy, but it exits immediately. I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards, because a program started from another thread between the two steps could inherit the write end and keep the parent waiting. A process that another thread forks during the launch and that never calls exec could still hold it. I accept that, since it should be rare.

The code between fork and exec deserves care, because the program probably has other threads and one of them may hold the allocator's lock at the moment of the fork. The address is therefore converted to UTF-8 before the fork, as it is now. The loop only arranges pointers in a local array, and the candidate names are constants. The failure path calls write and _exit, which are safe there. juce::ignoreUnused around the write merely keeps the compiler from complaining about an unused result.

The remaining failure paths are small. If pipe2 fails, the function returns false, as it already does when the first fork fails. That is a slight change for a process that has run out of descriptors, where today's code could still launch. If the first fork fails, both pipe ends must be closed before returning. If the second fork fails, the middle process now exits with 1. The pipe reads as end of file in that case, so the existing check on WEXITSTATUS is still needed and has to be combined with the pipe's answer.

Take a valid page address on a machine with gio but without xdg-open. Under the present lines execvp fails, the inner process exits with 127, the middle process exits with 0, and the function returns true although nothing opens. Under the new lines the first execvp fails, the second one runs gio with the arguments open and the address, the parent's read returns 0, and the function returns true because an opener did start.

Now take the same address on a machine with none of the four programs. Today the result is again true. With the new lines all four execvp calls return, one byte goes into the pipe, the parent's read returns 1, and the function returns false. With xdg-open installed, both versions run it with the address as its single argument and return true. An opener that starts and then finds no browser still counts as started, because the parent does not wait for its exit status.

The existing comment says that the opener gets the address as its one argument, which stops being true for gio, so I reword it to say that the address is an argument of its own. The point of that comment still holds, because no shell reads the address. The function's signature and the branch after #else need no change, and callers only see a more accurate boolean. ComboboxSubmenu passes the result of openFolder through, so it needs no adjustment either.

Tests that swap the launcher never reach this code, so they should be unaffected. A test of the real launcher would have to control PATH: a temporary folder with a small executable called gio that records its arguments should give true and the recorded words open and the address, and an empty folder should give false. A stand-in called xdg-open next to the gio one should show that xdg-open wins. Such a test must wait for the recorded output, since the function returns as soon as the opener has started.

@@ -5,6 +5,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <fcntl.h>
  #include <sys/types.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -12,6 +13,44 @@
 
 namespace vorel
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The desktop openers in the order they are tried, each with the command word it
+// wants before the address, if any.
+constexpr const char* openers[][2] { { "xdg-open", nullptr }, { "gio", "open" }, { "exo-open", nullptr }, { "kde-open", nullptr } };
+
+// Turns the calling process into the first opener that can be started; returns
+// only when none can. Runs between fork and exec, so it must not allocate.
+void becomeOpener (char* address)
+{
+    for (const auto& [program, command] : openers)
+    {
+        char* const argv[] = { const_cast<char*> (program),
+                               command != nullptr ? const_cast<char*> (command) : address,
+                               command != nullptr ? address : nullptr,
+                               nullptr };
+        execvp (program, argv);
+    }
+}
+
+// Reads the launch's pipe and closes it: a started opener leaves it empty, a
+// failed launch puts one byte in it.
+bool pipeStayedEmpty (int readEnd)
+{
+    char failure = 0;
+    ssize_t count = -1;
+
+    do
+        count = read (readEnd, &failure, 1);
+    while (count < 0 && errno == EINTR);
+
+    close (readEnd);
+    return count == 0;
+}
+} // namespace
+#endif
+
 bool LinkOpener::isMakerPage (const juce::String& address)
 {
     if (address.length() > 2048 || ! address.startsWith (NewsTexts::makerSiteAddress.toString()))
@@ -60,31 +99,45 @@
 bool LinkOpener::launchInBrowser (const juce::String& address)
 {
    #if JUCE_LINUX || JUCE_BSD
-    // JUCE hands the address to /bin/sh here; start the desktop's opener directly
-    // with the address as its one argument instead. The middle process exits at
-    // once so that the opener is never left as our zombie.
-    const juce::String opener ("xdg-open");
-    const auto utf8Address = address.toStdString();
-    const auto utf8Opener = opener.toStdString();
-    char* const argv[] = { const_cast<char*> (utf8Opener.c_str()), const_cast<char*> (utf8Address.c_str()), nullptr };
+    // JUCE hands the address to /bin/sh here; start a desktop opener directly
+    // with the address as an argument of its own instead. The middle process exits
+    // at once so that the opener is never left as our zombie. The pipe closes by
+    // itself when an opener starts.
+    auto utf8Address = address.toStdString();
+    int report[2] = { -1, -1 };
+
+    if (pipe2 (report, O_CLOEXEC) != 0)
+        return false;
 
     const auto middle = fork();
 
     if (middle < 0)
+    {
+        close (report[0]);
+        close (report[1]);
         return false;
+    }
 
     if (middle == 0)
     {
         setsid();
 
-        if (fork() == 0)
+        const auto inner = fork();
+
+        if (inner == 0)
         {
-            execvp (argv[0], argv);
+            becomeOpener (utf8Address.data());
+
+            const char failure = 1;
+            juce::ignoreUnused (write (report[1], &failure, 1));
             _exit (127);
         }
 
-        _exit (0);
+        _exit (inner > 0 ? 0 : 1);
     }
+
+    // Our own copy of the write end would keep the pipe from ever ending.
+    close (report[1]);
 
     int status = 0;
     pid_t waited = -1;
@@ -93,7 +146,9 @@
         waited = waitpid (middle, &status, 0);
     while (waited < 0 && errno == EINTR);
 
-    return waited == middle && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const auto started = pipeStayedEmpty (report[0]);
+
+    return started && waited == middle && WIFEXITED (status) && WEXITSTATUS (status) == 0;
    #else
     if (juce::File::isAbsolutePath (address))
     {
